At 300 dpi horizontal input resolution, bidirectional alignment has no scaling of its own, so raw alignment units go through as column shifts that are far too large. Scale shifts and even-nozzle offsets at 300 as at 600, for 300 dpi columns. Other resolutions keep their results.

The switch on resolution has no entry for 300, so that value reaches the default branch. There q is d / divisor and rows(true, false) uses it unrounded for both directions. When the first slot is at 300, divisor is probably still 1, because only split sets it to something else. The raw difference then becomes the shift. For d = 23, q is 23 and both directions get 23 whole columns; for d = -40 they get -40.

The 600 branch divides by 16, so one 600 dpi column is 16 raw units and one 300 dpi column is 32. The rounding bands should cover the same fractions of a column: at 600 the tail is dropped below 5 and moves only right to left up to 11, which at 300 becomes below 10 and up to 23. I prefer one lambda that takes the units per column and is used by both resolutions, rather than a second set of hand-doubled limits. At 600 the comparisons reduce to r < 5 and r < 12, which is the same as r <= 11 for an integer r, so nothing changes there.

With 32 units, d = 23 gives q = 0 and r = 23. That falls in the right-only band, so sl = 0 and sr = 1. For d = -40, q = -1 and r = 8, the tail is dropped and both totals are -1. The step is 1, so no remainder arises.

One detail needs care: the default branch reads divisor without setting it. If 32 stayed there after a first slot at 300, a second slot with an unlisted resolution would probably get a different result than it does now. I therefore put divisor back to 1 after the 300 calculation. A test should pin tails 9, 10, 23 and 24 at 300 with both signs of d, the 600 limits 4, 5, 11 and 12, and a 300 slot followed by an unlisted resolution.

@@ -67,14 +67,19 @@
         rl = sl % step;
         rr = sr % step;
       };
+      // Whole columns of the given number of raw units, without remainders: a tail below 5/16 of a
+      // column is dropped, one below 12/16 counts only right to left, a longer one both ways.
+      auto wholeColumns = [&](std::int32_t units) {
+        split(units, 1);
+        rows(r * 16 < 5 * units, r * 16 < 12 * units);
+        rl = rr = 0;
+      };
       switch (resolution) {
         // At 600 the step is 1, so there is never a remainder. For d = 23: q = 1 and r = 7 fall in
         // the right-only band, so the left-to-right shift is -1, the right-to-left shift is 2 and
         // the even-nozzle offsets are -1 and 2.
         case 600:
-          split(16, 1);
-          rows(r < 5, r <= 11);
-          rl = rr = 0;
+          wholeColumns(16);
           break;
         case 1200: {
           // At 1200 each shift counts two units, and odd totals leave a remainder. For d = 13 with
@@ -98,6 +103,12 @@
           }
           split(2, 8);
           rows(true, false);
+          break;
+        // A 300 column is twice as wide as a 600 one. For d = 23: q = 0 and r = 23 are still in the
+        // right-only band, so only the right-to-left shift is 1.
+        case 300:
+          wholeColumns(32);
+          divisor = 1;  // the default branch of a later slot must not see the 32
           break;
         default:
           q = d / divisor;
